The contact tests say little about what a contact callback actually receives. Solid contacts are checked in detail only from the falling body's side, although the receiver's view is supposed to turn round for the other side. Repeated trigger entries are only counted, and nothing checks which body a reported collider belongs to, whether that collider sits on the body's own object or on a child object. Please pin down the contact details for static objects, single bodies, two moving bodies and a body with a child collider, so that a swapped or wrongly attributed contact fails a test.

The collision test for the falling rock looks closely at one view of the contact. It checks the layer of the other object, a point near height 0, a normal whose y is above 0.9 and a relative velocity whose y is below -1. All of these come from the rock's `Collision`. The ground's own `Collision` is recorded by its `ContactLog` as well, but none of these lines reads its values.

That matters because `Collision` is defined from the receiver's point of view. `ThisCollider` is the receiver's collider, `Normal` runs from the other collider towards this one, and `RelativeVelocity` is this side's velocity minus the other's. The world therefore has to turn the contact round for one of the two receivers. A mistake in that step is easy to make, and a test that reads one side cannot notice it if it falls on the other.

A concrete case shows the gap. Suppose the rock receives the normal (0, 1, 0) and a relative velocity of (0, -7, 0), and the ground wrongly receives the same two vectors. The present checks pass, because the rock's values are right. With the new comparison, the distance between (0, 1, 0) and the negated ground normal (0, -1, 0) is 2, and the distance between the velocities is 14. Both are far above the limit of 0.01, so the test fails.

The trigger tests have a milder form of the same weakness. After the zone re-enters the wall, the test checks that both logs hold 2 entries, which says nothing about who the second entry was with. `OnTriggerEnter` hands over a `Collider&`, and `ContactLog` keeps only the name of that collider's object. I want the collider itself, because from it I can also ask for the body it moves with.

`ContactLog` offers an `onTrigger` hook, so each test could collect colliders through a lambda of its own. Three tests need the same list, though, so I prefer a small behaviour local to this file. `TouchedColliders` overrides `OnTriggerEnter` and stores the address of what it is given. Extending `ContactLog` itself would touch support code shared with other physics tests, and this need is confined to contact tests.

For solid contacts no new recorder is needed, because `collisionData` already holds copies of each `Collision`. What is missing is the comparison between the two views. I put it in one function, `ExpectTwoSidesOfOneContact`, since both the rock test and a test with two moving bodies need it. It checks that the colliders swap places, that the points agree, and that the normal and the relative velocity are reversed.

The tolerances deserve a thought. The normal and the velocity are the same vectors with the sign changed, so 0.01 leaves room for rounding only. The point is different: a physics library can keep one contact point on each surface, and the two may be slightly apart when the shapes overlap. I allow 0.1 there, which is the same tolerance the rock test already uses for the point's height.

In the wall and zone test I compare the whole list of colliders after the re-entry. The zone must have received the wall's `BoxCollider` twice, and the wall the zone's `SphereCollider` twice. If the second entry handed the wall its own collider, the present size check would still see 2 entries and pass, while the new check would find the wrong pointer in the second position. I leave the later step, where the zone is switched off and on, with its existing count.

The arrow test is the natural place for the single-body case. The unit has no `Rigidbody`, so the collider the arrow receives must have a null `attachedRigidbody()`. The arrow's collider lies on the object that carries `rb`, so the collider the unit receives must report `rb`. I use `ASSERT_EQ` on the lists before indexing them, so a missing contact ends the test cleanly instead of reading an empty vector.

In the rock test I add the identities next to the existing values: the rock's side names its own sphere and the ground's box, with a null `OtherBody`, because the ground is static. The ground's side must name the rock's `Rigidbody`. Once that is in place, the shared comparison covers the ground's remaining values, so I need not repeat every threshold with the opposite sign.

A static ground can only show a null body on one side, so I also want two moving bodies. Two balls of radius 0.5 start 4 units apart and approach at 3 units per second each, without gravity. The gap of 3 units closes at 6 units per second, so they meet after about half a second, and 50 steps of 0.02 s leave ample time. The left ball must see a normal pointing to negative x and a positive relative x velocity. I read only the first contact, since whether the balls separate and touch again afterwards is not the question.

The last case is a body whose collider sits on a child object. Here the object touched and the object carrying the body are different, so `OtherObject` must be the child, while `OtherBody` is the `Rigidbody` of the parent. Mixing these up would go unnoticed with single-object bodies. I check this from the ground and from a trigger, and I make no claim about which behaviours on the vehicle's side are called, because that is a separate question.

The placing of that trigger needs care. If I put it where the vehicle comes to rest, the outcome might depend on whether the body has gone to sleep. Instead it hangs in the path of the fall. The skid starts with its lowest point at 2.5, the trigger spans 1.5 to 2.1, and the resting skid should reach only to about 1. It therefore passes through completely and should be reported exactly once. The ground's top is at 0, so the trigger never meets it.

These tests should pass against the world as it stands, because each expectation follows from the documented meaning of the `Collision` fields, of `OnTriggerEnter` and of `attachedRigidbody()`. No existing check is dropped or relaxed, and the extra recorder on the wall, the zone, the unit and the arrow only listens. What still has to be confirmed by running them is that the contact point of the two sides stays within 0.1, which is probably so at these speeds.

@@ -2,6 +2,23 @@
 
 namespace phys_test {
 namespace {
+
+// Keeps the colliders its object's trigger contacts hand over; ContactLog keeps only their names.
+class TouchedColliders : public Behaviour {
+public:
+    std::vector<Collider*> others;
+    void OnTriggerEnter(Collider& other) override { others.push_back(&other); }
+};
+
+// `a` and `b` are one solid contact as its two sides received it: the colliders swap places, the
+// point is shared, the normal and the relative velocity are reversed.
+void ExpectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    EXPECT_EQ(a.ThisCollider, b.OtherCollider);
+    EXPECT_EQ(a.OtherCollider, b.ThisCollider);
+    EXPECT_LT(V3::Distance(a.Point, b.Point), 0.1f);
+    EXPECT_LT(V3::Distance(a.Normal, -b.Normal), 0.01f);
+    EXPECT_LT(V3::Distance(a.RelativeVelocity, -b.RelativeVelocity), 0.01f);
+}
 
 TEST_F(PhysicsTest, TriggerFiresOncePerOverlapOnBothSidesAndAgainAfterReentering) {
     GameObject* wall = Box("wall", {0, 0, 0}, {1, 4, 4});
@@ -9,6 +26,8 @@
     GameObject* zone = Ball("zone", {-5, 0, 0}, 0.5f);
     zone->GetComponent<SphereCollider>()->SetIsTrigger(true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* wallTouched = wall->AddComponent<TouchedColliders>();
+    auto* zoneTouched = zone->AddComponent<TouchedColliders>();
     Steps(2);
     EXPECT_TRUE(zoneLog->triggers.empty());
 
@@ -27,6 +46,9 @@
     Steps(2);
     EXPECT_EQ(zoneLog->triggers.size(), 2u);
     EXPECT_EQ(wallLog->triggers.size(), 2u);
+    // Both entries hand each side the other's collider.
+    EXPECT_EQ(zoneTouched->others, std::vector<Collider*>(2, wall->GetComponent<BoxCollider>()));
+    EXPECT_EQ(wallTouched->others, std::vector<Collider*>(2, zone->GetComponent<SphereCollider>()));
 
     // Switching the trigger off and on while overlapping is a new entry too (pooled shots).
     zone->SetActive(false);
@@ -45,10 +67,17 @@
     auto* rb = arrow->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
     auto* arrowLog = arrow->AddComponent<ContactLog>();
+    auto* unitTouched = unit->AddComponent<TouchedColliders>();
+    auto* arrowTouched = arrow->AddComponent<TouchedColliders>();
     rb->AddForce({0, 0, 20}, ForceMode::VelocityChange);
     Steps(40);
     EXPECT_EQ(arrowLog->triggers, std::vector<std::string>{"unit"});
     EXPECT_EQ(unitLog->triggers, std::vector<std::string>{"arrow"});
+    // The collider handed over leads to the body it moves with; the static unit has none.
+    ASSERT_EQ(arrowTouched->others, std::vector<Collider*>{unit->GetComponent<BoxCollider>()});
+    ASSERT_EQ(unitTouched->others, std::vector<Collider*>{arrow->GetComponent<SphereCollider>()});
+    EXPECT_EQ(arrowTouched->others[0]->attachedRigidbody(), nullptr);
+    EXPECT_EQ(unitTouched->others[0]->attachedRigidbody(), rb);
 }
 
 TEST_F(PhysicsTest, LayerMatrixKeepsIgnoredLayersApart) {
@@ -86,7 +115,37 @@
     EXPECT_NEAR(c.Point.y, 0.0f, 0.1f);
     EXPECT_GT(c.Normal.y, 0.9f) << "normal points from the ground to the rock";
     EXPECT_LT(c.RelativeVelocity.y, -1.0f);
+    EXPECT_EQ(c.ThisCollider, rock->GetComponent<SphereCollider>());
+    EXPECT_EQ(c.OtherCollider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(c.OtherBody, nullptr) << "the ground is static";
+    ASSERT_EQ(groundLog->collisionData.size(), 1u);
+    EXPECT_EQ(groundLog->collisionData[0].OtherBody, rock->GetComponent<Rigidbody>());
+    ExpectTwoSidesOfOneContact(c, groundLog->collisionData[0]);
     EXPECT_TRUE(rockLog->triggers.empty());
+}
+
+// Two bodies meeting head on: each side is told the other's body and sees it come towards itself.
+TEST_F(PhysicsTest, CollisionOfTwoBodiesIsSeenFromBothSides) {
+    GameObject* left = Ball("left", {-2, 0, 0}, 0.5f);
+    GameObject* right = Ball("right", {2, 0, 0}, 0.5f);
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    auto* leftBody = left->AddComponent<Rigidbody>();
+    auto* rightBody = right->AddComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    leftBody->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    rightBody->AddForce({-3, 0, 0}, ForceMode::VelocityChange);
+    Steps(50);
+    ASSERT_FALSE(leftLog->collisionData.empty());
+    ASSERT_FALSE(rightLog->collisionData.empty());
+    const Collision& seenByLeft = leftLog->collisionData[0];
+    const Collision& seenByRight = rightLog->collisionData[0];
+    EXPECT_EQ(seenByLeft.OtherBody, rightBody);
+    EXPECT_EQ(seenByRight.OtherBody, leftBody);
+    EXPECT_LT(seenByLeft.Normal.x, -0.9f) << "normal points from the right ball to the left one";
+    EXPECT_GT(seenByLeft.RelativeVelocity.x, 1.0f);
+    ExpectTwoSidesOfOneContact(seenByLeft, seenByRight);
 }
 
 TEST_F(PhysicsTest, ChangesMadeInsideContactCallbacksAreAppliedAfterTheStep) {
@@ -116,6 +175,31 @@
     EXPECT_FALSE(wreck->GetComponent<BoxCollider>()->enabled());
     EXPECT_LT(shot->transform()->position().y, 5.0f) << "the body added in the callback simulates";
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 2) << "ground and the spawned ball";
+}
+
+// A collider on a child of the body's object: the other side is told the child it touched and,
+// beside it, the body that child moves with.
+TEST_F(PhysicsTest, ContactWithAChildColliderNamesTheChildAndItsBody) {
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20}, Layers::kGround);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    // Hangs in the way of the fall, clear of the vehicle at its start and at rest.
+    GameObject* zone = Ball("zone", {0, 1.8f, 0}, 0.3f);
+    zone->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* zoneTouched = zone->AddComponent<TouchedColliders>();
+    GameObject* vehicle = GameObject::Create("vehicle");
+    vehicle->transform()->SetPosition({0, 3, 0});
+    GameObject* skid = GameObject::Create("skid", vehicle->transform());
+    auto* skidCollider = skid->AddComponent<SphereCollider>();
+    skidCollider->SetRadius(0.5f);
+    auto* rb = vehicle->AddComponent<Rigidbody>();
+    Steps(150);
+    ASSERT_EQ(zoneTouched->others, std::vector<Collider*>{skidCollider});
+    EXPECT_EQ(zoneTouched->others[0]->attachedRigidbody(), rb);
+    ASSERT_FALSE(groundLog->collisionData.empty());
+    const Collision& c = groundLog->collisionData[0];
+    EXPECT_EQ(c.OtherCollider, skidCollider);
+    EXPECT_EQ(c.OtherObject, skid);
+    EXPECT_EQ(c.OtherBody, rb);
 }
 
 TEST_F(PhysicsTest, DestroyedOrDisabledColliderLeavesContactsAtOnce) {
